Some tests for refused entry calls prove less than their comments claim. The lookup at index -1 never shows that the result is cleared. Of the modify refusals, the one for a zero number never has its beep and box compared, and only the first stored entry is checked afterwards. These checks should fail if a refusal goes wrong, so that a regression cannot pass unnoticed.

Both weak spots come from state that an earlier call leaves behind. In the add test, `numbers` is filled with ones once, `GetEntry(4, numbers)` is expected to clear it, and the same array then goes to `GetEntry(-1, numbers)`. By then it already holds six zeros, and only the return value is checked for -1. The header promises false and six zeros for any position out of range, so half of that promise is untested for a negative index.

In the modify test, the comment says that the zero number shows a box and that an index outside the collection is refused silently, but the recorded events are not compared after those three calls. One `TAnswer::Ok` is queued for all of them, and the scripted boxes fail a test only when a box finds no answer waiting. Any one of the three calls may therefore use up that answer with any text. The following check reads `Stored(*entries)[0]`, so damage to index 1 or 2 would also go unnoticed there, until the whole list is compared after the successful modify.

Two examples show the difference. Suppose `GetEntry` returned false for -1 but left its argument alone. Under the present lines the array is already zero and the test passes; with a fresh array of ones for each index, the comparison sees 1,1,1,1,1,1 against six zeros and fails. Suppose also that `ModifyEntry` refused {1, 2, 3, 4, 5, 0} with "Duplicate number." Today the queued Ok answers that box and the test passes. Comparing the events with `Refused("Invalid or missing number.", Invalid)` makes it fail, and a missing beep fails as well.

For the lookup I loop over 4 and -1 and declare the array inside the loop, because a second assertion on the shared array would still be satisfied by the zeros from the first call. For the modify calls I clear the recorded events before the zero number, compare them right after it, and clear them again before the two bad indexes. One comparison at the end of all three calls would be shorter, but it could not tell which call showed the box. `Boxes.Clear()` drops only the events and not the queued answers, so the Ok has to be used up by the zero number. The event comparison proves that it is, and a box for index 3 or -1 then has no answer and also shows up in the list of events.

The stored entries are compared as a whole list, which pins the order and the count as well as the first entry. The expected rows are 1 to 6, 7 to 12 and the entry starting with 10, which `ThreeEntries()` probably always loads in that order. The program itself needs no change: the expected reason is the one for a number outside 1 to 49, and the full stop after it is how refusals without a line number end. The successful modify that follows still starts from an unchanged collection.

@@ -177,12 +177,15 @@
                                                             {1, 2, 3, 4, 5, 49},
                                                             {7, 8, 9, 10, 11, 12},
                                                             {10, 20, 30, 40, 41, 42}}));
-    // Filled with ones so that the check below can tell that a failed GetEntry() clears the result
-    // and does not leave it alone. With four entries, index 4 is the first one past the end.
-    TEntryNumbers numbers{1, 1, 1, 1, 1, 1};
-    EXPECT_FALSE(entries->GetEntry(4, numbers));
-    EXPECT_EQ(numbers, TEntryNumbers{});
-    EXPECT_FALSE(entries->GetEntry(-1, numbers));
+    // With four entries, index 4 is the first one past the end.
+    for (int index : {4, -1}) {
+        SCOPED_TRACE(index);
+        // Filled with ones in each round, so that the check below can tell that a failed
+        // GetEntry() clears the result and does not leave it alone.
+        TEntryNumbers numbers{1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(entries->GetEntry(index, numbers));
+        EXPECT_EQ(numbers, TEntryNumbers{});
+    }
 }
 
 TEST_F(EntriesTest, ModifyMovesTheEntryOrRefusesKeepingIt) {
@@ -191,14 +194,21 @@
     Boxes.Answer(TAnswer::Ok);
     EXPECT_FALSE(entries->ModifyEntry(Owner, 0, {6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Boxes.Events(), Refused("An entry already exists for these numbers.", Invalid));
-    // One answer for the three calls below: only the zero number shows a box, while an index
-    // outside the collection is refused silently.
+    // Cleared before each comparison, so that a box is tied to the call that showed it.
+    Boxes.Clear();
     Boxes.Answer(TAnswer::Ok);
     EXPECT_FALSE(entries->ModifyEntry(Owner, 0, {1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Boxes.Events(), Refused("Invalid or missing number.", Invalid));
+    // An index outside the collection is refused silently, so no answer is queued here.
+    Boxes.Clear();
     EXPECT_FALSE(entries->ModifyEntry(Owner, 3, {1, 2, 3, 4, 5, 7}));
     EXPECT_FALSE(entries->ModifyEntry(Owner, -1, {1, 2, 3, 4, 5, 7}));
+    EXPECT_TRUE(Boxes.Events().empty());
+    // None of the refusals touched any entry, not only the one at index 0.
     EXPECT_FALSE(entries->IsChanged());
-    EXPECT_EQ(Stored(*entries)[0], (TEntryNumbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Stored(*entries),
+              (std::vector<TEntryNumbers>{
+                  {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {10, 20, 30, 40, 41, 42}}));
 
     // Index 0 is not kept: the changed entry is sorted in again and ends up last, so callers
     // cannot go on using the old index.
